Zooming the page view loses the reader's place. Ctrl+wheel ignores the pointer, so the detail being examined slides away, and it takes a full zoom step for every event, so the tiny deltas of a touchpad race to the limit. Zooming in on a centred page swings the view towards its right edge, and zooming out near the end of a long report can jump to another page. Ctrl+wheel should zoom around the pointer in proportion to the turn, and other zoom changes should keep the page and its horizontal middle in place, as far as the scroll ranges allow.

All the symptoms except the touchpad's race to the limit come from how the view translates a scroll position from one scale to another. applyZoom() records two fractions before it changes m_zoom: `into`, the view's top relative to the current page in units of pageStride(), and `across`, the horizontal centre relative to the content width. It multiplies both by the new sizes afterwards. wheelEvent() simply calls setZoom() with m_zoom multiplied or divided by kWheelStep, so it inherits whatever applyZoom() does and never looks at the pointer.

The horizontal fraction is wrong whenever the content is narrower than the viewport. It adds half the viewport width to the scroll value and divides by the content width, which assumes that the content starts at the viewport's left edge. A page that fits is centred instead. Take a viewport 1000 px wide, a page 800 px wide and, for round figures, a kGap of 10 px. `across` becomes 500 / 820, about 0.61, although the true centre is 0.5.

If the zoom then grows so that the page is 1200 px wide, the present lines ask for a horizontal value of about 244. The content is 1220 px wide, so the value can only reach 220, and the view ends up at the right end of the page. If I measure from pageLeft() instead, which should be 100 here, the middle lies 400 px into the page. At the new scale that is 600 px, and the value is 10 + 600 - 500 = 110, exactly half of 220.

The vertical jump has a different cause. updateScrollBars() runs after m_zoom changes, and a smaller range makes the QScrollBar clamp its own value. That reaches scrollContentsBy() while m_scrolling is false, so setCurrent() picks a page from the clamped position. The next statement then calls scrollTo() with pageTop(m_current), and m_current is no longer the page for which `into` was measured.

For example, take ten pages of 990 px, again with a 10 px gap, in a view 800 px high, with page index 8 at the top at value 8000. Zooming by 0.8 makes the pages 792 px high and the stride 802. The range should then end at 7230, and the page a third of the way down from there is index 9. The present lines therefore scroll to 7218, the start of page 9, whereas page 8 starts at 6416. With the flag set during the range update and the page held in a local variable, the result is 6416 and the current page stays 8.

For the wheel, the size of angleDelta().y() is discarded and only its sign counts. A conventional notch is 120 units, but touchpads and fine wheels split that into many events. Fifteen events of 8 units add up to one notch, yet today they multiply the zoom by 1.25 fifteen times, a factor of about 28. Raising kWheelStep to the power of delta / 120 makes the same fifteen events multiply to 1.25. One full notch still gives 1.25 up or its inverse down, while an event of 240 units now counts as two steps.

I want one representation of a place that serves both functions. The gaps between pages keep their pixel size at any zoom, so a fraction of the stride is slightly wrong by construction. I prefer to split an offset from the page's edge into a part on the page, held in millimetres, and a remainder outside it, held in pixels. The same split works on both axes, and it also covers a pointer resting on the desk beside a page.

The helpers can be free functions in the anonymous namespace, because they need only an offset, a length and a scale. I considered giving applyZoom() an anchor parameter, but that changes its declaration in the header, and this work can stay within the implementation. Instead wheelEvent() measures the place under the pointer, calls setZoom() as before, and then sets both bars to absolute values. It does not depend on where applyZoom() has scrolled, so the two placements do not accumulate errors.

In applyZoom() the anchor becomes the middle of the viewport's top edge, on the page returned by pageAt() for that edge. That page can precede the current one, because a user scroll picks the current page a third of the way down. Anchoring to the page actually at the edge keeps the pixel remainder down to the gap above that page. When the view starts one gap above a page, the offset is -kGap before and after, so the fitted view still starts exactly there. ReportPreview zooms through setZoom() and fitPage(), and both calls keep their meaning.

The pointer case looks like this. With a 10 px gap, a page whose top is 10 px down the view and a pointer at y = 600, the place is 590 px into the page. A step of 1.25 moves it to 737.5 px, so today it lands near y = 748, well below the pointer. With the new calculation the vertical value becomes the page's top plus 138, and the place sits at 599.5. Rounding to whole scroll values costs at most half a pixel, provided the bar can reach that value.

The current page needs a decision. If the pointer is over the next page and the user zooms in on it, the old current page may leave the view entirely. I therefore set the vertical bar directly after a Ctrl+wheel zoom instead of using scrollTo(), so scrollContentsBy() picks the current page as it does for a user scroll. The horizontal adjustment runs with m_scrolling set, because moving sideways should not choose a page. The same protection applies to the horizontal value in applyZoom().

At the zoom limits applyZoom() returns early, since the clamped zoom equals m_zoom. wheelEvent() then computes the bar values from an unchanged scale and gets the same integers back, so nothing scrolls and the current page is not picked again. A wheel event with no vertical delta still changes nothing and is still accepted. At either end of the content the bars clamp, so the place under the pointer can shift there, which is unavoidable without blank space around the pages.

Small deltas mean more distinct zoom values, and each one clears m_cache. I accept that, because the pictures are valid at one scale only and viewport()->update() merges pending repaints. Accumulating deltas until a whole notch is reached would need a new member, and it would make touchpad zooming jerky. zoomChanged is still emitted from applyZoom(), so a listener hears it before the pointer correction. That should not matter to code that only displays the zoom, but it is worth checking.

Tests should pin the numbers above rather than appearance. A centred page zoomed past the viewport width should leave the horizontal bar at the middle of its range, give or take a pixel. Zooming out on the second-to-last page of a long report should keep currentPage() and emit no currentPageChanged. Fifteen Ctrl+wheel events of 8 units should match one of 120 within floating-point tolerance. A Ctrl+wheel event at a known position, far from both ends, should keep the same millimetre under the pointer to within a pixel, and one at kMaxZoom should leave both bars alone.

@@ -4,8 +4,10 @@
  * needed. Page pictures are drawn on demand in pageImage() and held in a least-recently-used
  * Cache, which is cleared whenever the zoom or the report changes, since a picture is valid at one
  * scale only. The scroll ranges come from the page count and page size. A user scroll picks the
- * current page, but scrollTo() suppresses that because its callers have set it already. In fit
- * mode each resize recomputes the zoom; any explicit zoom leaves that mode.
+ * current page, but scrollTo() suppresses that because its callers have set it already. A zoom
+ * keeps one place of a page still on the screen, as far as the scroll ranges allow: the place under
+ * the pointer for Ctrl+wheel, otherwise the one at the middle of the view's top edge. In fit mode
+ * each resize recomputes the zoom; any explicit zoom leaves that mode.
  */
 #include "output/ui/PageView.h"
 
@@ -25,8 +27,10 @@
 // 96 << 20 bytes is 96 MiB; a page of about 1000 × 1400 RGB32 pixels takes some 5.6 MB, so roughly
 // seventeen such pictures fit.
 constexpr qint64 kCacheBudget = 96ll << 20;     // bytes of page pictures kept
-// Each Ctrl+wheel event multiplies or divides the zoom by this.
+// Each notch of Ctrl+wheel multiplies or divides the zoom by this; a part of a notch, as touchpads
+// and fine wheels send it, counts as that part of a step.
 constexpr double kWheelStep = 1.25;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // angle delta of one notch
 
 const QColor kDesk(0x80, 0x80, 0x80);
 const QColor kPageEdge(0x50, 0x50, 0x50);
@@ -34,6 +38,26 @@
 // Painted with multiplication, so the text under a hit stays black.
 const QColor kHit(255, 232, 0);
 const QColor kCurrentHit(255, 160, 0);
+
+// A place along one axis of a page, which a zoom has to keep still. Only the page scales; the gaps
+// and the desk do not, so the part of the distance outside the page is held in pixels.
+struct Place {
+    double mm = 0; // from the page's left or top edge, within the page
+    double px = 0; // outside the page: negative before that edge, positive past the opposite one
+};
+
+// offset: pixels from the page's left or top edge; length: the page's extent in pixels.
+Place placeAt(double offset, int length, double ppm)
+{
+    const double inside = std::clamp(offset, 0.0, double(length));
+    return {inside / ppm, offset - inside};
+}
+
+// The offset in pixels of the place at the given scale, from the same edge.
+double placeOffset(const Place &place, double ppm)
+{
+    return place.mm * ppm + place.px;
+}
 
 } // namespace
 
@@ -194,23 +218,30 @@
     // the fit is already right.
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // The current page stays where it is on the screen, scaled.
+    // The middle of the view's top edge stays on the same place of the same page. That page is the
+    // one at the edge, which need not be the current one.
     QScrollBar *vertical = verticalScrollBar();
     QScrollBar *horizontal = horizontalScrollBar();
-    // How far the view's top lies into the current page's stride, as a fraction, so the same place
-    // can be restored at the new scale.
-    const double into = double(vertical->value() - (pageTop(m_current) - kGap)) / pageStride();
-    const int oldWidth = pageSizePx().width() + 2 * kGap;
-    // The horizontal centre of the view as a fraction of the old content width.
-    const double across = oldWidth > 0 ? (horizontal->value() + viewport()->width() / 2.0) / oldWidth : 0.5;
+    const QSize oldSize = pageSizePx();
+    const double oldPpm = pixelsPerMm();
+    const double middle = viewport()->width() / 2.0;
+    const int page = pageAt(vertical->value());
+    const Place down = placeAt(vertical->value() - pageTop(page), oldSize.height(), oldPpm);
+    // From the page's real left edge, so a centred page grows around its middle.
+    const Place across = placeAt(middle - pageLeft(), oldSize.width(), oldPpm);
 
     m_zoom = zoom;
     m_cache.clear();
-    // Ranges first, so the values set below are not clamped to the old content size.
+    const double ppm = pixelsPerMm();
+    // Ranges first, so the values set below are not clamped to the old content size. A shrinking
+    // range moves the bar by itself, and that must not pick another current page.
+    m_scrolling = true;
     updateScrollBars();
+    // At value 0 a page wider than the view starts one gap in.
+    horizontal->setValue(kGap + int(std::lround(placeOffset(across, ppm) - middle)));
+    m_scrolling = false;
     // Through scrollTo, so scrollContentsBy does not replace the current page with its own guess.
-    scrollTo(pageTop(m_current) - kGap + int(std::lround(into * pageStride())));
-    horizontal->setValue(int(std::lround(across * (pageSizePx().width() + 2 * kGap) - viewport()->width() / 2.0)));
+    scrollTo(pageTop(page) + int(std::lround(placeOffset(down, ppm))));
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -393,20 +424,41 @@
 void PageView::scrollContentsBy(int, int)
 {
     viewport()->update();
-    // A scroll the user made picks as current the page a third of the way down the view.
+    // A scroll the user made, which includes the one that keeps a place under the pointer in a
+    // Ctrl+wheel zoom, picks as current the page a third of the way down the view.
     if (!m_scrolling)
         setCurrent(pageAt(verticalScrollBar()->value() + viewport()->height() / 3));
 }
 
 void PageView::wheelEvent(QWheelEvent *event)
 {
-    // Ctrl+wheel zooms one step per event whatever the delta's size, leaving fit mode; the event
+    // Ctrl+wheel zooms around the pointer in proportion to the delta, leaving fit mode; the event
     // is taken so it does not also scroll, and a purely horizontal wheel changes nothing.
     if (event->modifiers() & Qt::ControlModifier) {
-        const int steps = event->angleDelta().y();
-        if (steps != 0)
-            setZoom(steps > 0 ? m_zoom * kWheelStep : m_zoom / kWheelStep);
         event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        QScrollBar *vertical = verticalScrollBar();
+        QScrollBar *horizontal = horizontalScrollBar();
+        // The place under the pointer, taken before the scale changes.
+        const QPointF pointer = event->position();
+        const QSize oldSize = pageSizePx();
+        const double oldPpm = pixelsPerMm();
+        const double contentY = vertical->value() + pointer.y();
+        const int page = pageAt(int(contentY));
+        const Place down = placeAt(contentY - pageTop(page), oldSize.height(), oldPpm);
+        const Place across = placeAt(pointer.x() - pageLeft(), oldSize.width(), oldPpm);
+
+        setZoom(m_zoom * std::pow(kWheelStep, delta / kWheelNotch));
+
+        // Back under the pointer. At a zoom limit the scale and so both values are unchanged.
+        const double ppm = pixelsPerMm();
+        m_scrolling = true; // sideways: no reason to pick another current page
+        horizontal->setValue(kGap + int(std::lround(placeOffset(across, ppm) - pointer.x())));
+        m_scrolling = false;
+        // Not through scrollTo: the page zoomed in on may have pushed the current one out of view.
+        vertical->setValue(pageTop(page) + int(std::lround(placeOffset(down, ppm) - pointer.y())));
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
